When the app is installed under a prefix with its program in `bin`, the web-process extension loads only if its folder is inside `bin` too. Packagers who put shared libraries in the neighbouring `lib` folder lose the side channel, and invoke calls use the IPC scheme. Accept that layout as well, still preferring the folder beside the executable. When no extension is found, the warning should name each file tried, or just the library's file name if the executable's path is unknown.

`load_web_extension` derives exactly one folder from the executable's path, by cutting the path after its last slash and appending `sc::kExtensionFolder`. If the extension file is not a regular file there, the function prints a warning and returns without configuring the context. That suits a build tree, but an installation under a prefix usually keeps programs in `bin` and shared objects in `lib`. A package laid out that way has a working extension on disk that the shell never looks for.

I want a short ordered list of candidate folders, with the one beside the executable first. An installation that works today therefore gets the same directory and the same initialization data, even if a second copy sits in `lib`. An environment variable or a new parameter could also name the folder, but the first needs a launcher to set it and the second changes a declaration that `webview_app.cpp` relies on. The path already contains what is needed. I add the `lib` candidate only when the executable's directory is itself called `bin`, because a program started from an arbitrary directory says nothing about a neighbouring `lib`.

Take `/opt/app/bin/qb` with the extension installed under `/opt/app/lib/web-extensions`. At present the only file tested is the one in `/opt/app/bin/web-extensions`, so the function warns and the context stays unconfigured. With the new lookup that first test still fails, then the file under `/opt/app/lib/web-extensions` is found and that folder goes to WebKit together with the page origin. For `/home/dev/build/qb` the directory is not `bin`, so `/home/dev/build/web-extensions` remains the sole candidate and a missing file gives the same warning text as now.

The warning has to follow the lookup, since naming one path would mislead a packager when two were tried. Joining the files with "or" keeps the sentence intact for a single candidate. The unknown executable path deserves care too: today `folder` is then empty, and the warning names the library as if it belonged in the filesystem root, although that place is never tested. Printing the bare file name is more honest. A path without any slash still yields the relative folder name, because `npos + 1` wraps to 0, and it gets no second candidate.

A test should pin down the order when both folders hold the extension, the `lib` folder when only that one does, and the absence of a second candidate outside `bin`. It should also check that the warning names both files when neither exists. The comment at the top of this source describes only the folder beside the executable, so it has to mention the second place. The comments on the declaration and on the `web_extension` option also speak only of a folder beside the executable; they still describe the preferred place, and their wording can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Connects WebKit to the side handler. load_web_extension points the web context at the extension
- * folder beside the executable; on_user_message turns each invoke user message into a SideRequest
+ * folder beside the executable, or else in the lib folder next to the executable's bin folder;
+ * on_user_message turns each invoke user message into a SideRequest
  * and a responder that encodes the reply through the window's Peer and sends it as the message's
  * reply. Every responder and body reader keeps the message referenced, so the reply can be sent
  * after the handler returns.
@@ -9,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "platform/linux/side_channel.hpp"
@@ -18,19 +21,40 @@
 
 namespace sc = side_channel;
 
+namespace {
+
+// The folders that may hold the extension, the preferred one first: /opt/app/bin/qb gives
+// /opt/app/bin/web-extensions, then /opt/app/lib/web-extensions. Only an executable in a folder
+// named bin has the second.
+std::vector<std::string> extension_folders(const std::string& exe) {
+  // A path without '/' makes rfind's npos + 1 wrap to 0, leaving the relative folder name.
+  const std::string beside = exe.substr(0, exe.rfind('/') + 1);
+  std::vector<std::string> folders{beside + sc::kExtensionFolder};
+  if (beside.ends_with("/bin/"))
+    folders.push_back(beside.substr(0, beside.rfind("bin/")) + "lib/" + sc::kExtensionFolder);
+  return folders;
+}
+
+}  // namespace
+
 void load_web_extension(WebKitWebContext* context, const std::string& page_origin) {
   auto exe = executable_path();
-  // /opt/app/bin/qb gives /opt/app/bin/web-extensions; a path without '/' makes rfind's npos + 1
-  // wrap to 0, leaving the relative folder name.
-  std::string folder = exe ? exe->substr(0, exe->rfind('/') + 1) + sc::kExtensionFolder : std::string();
-  std::string file = folder + "/" + sc::kExtensionFile;
-  if (!exe || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    std::cerr << "the web-process extension " << file << " is missing; invoke calls use the IPC scheme" << std::endl;
-    return;
+  const auto folders = exe ? extension_folders(*exe) : std::vector<std::string>();
+  std::string tried;
+  for (const std::string& folder : folders) {
+    std::string file = folder + "/" + sc::kExtensionFile;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+      // The page origin reaches the extension as its initialization data, a floating string variant.
+      webkit_web_context_set_web_extensions_initialization_user_data(context,
+                                                                     g_variant_new_string(page_origin.c_str()));
+      return;
+    }
+    tried += (tried.empty() ? "" : " or ") + file;
   }
-  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
-  // The page origin reaches the extension as its initialization data, a floating string variant.
-  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(page_origin.c_str()));
+  // Without the executable's path no folder was tried: the file's name alone says what is missing.
+  if (!exe) tried = sc::kExtensionFile;
+  std::cerr << "the web-process extension " << tried << " is missing; invoke calls use the IPC scheme" << std::endl;
 }
 
 void SideMessages::watch(const WebWindow& window) {
